A mistyped number in a layout's stretches= value is silently read as 0, so the wrong item gets stretched or a factor is lost. Raise ValueError quoting the offending pair when either half isn't a plain unsigned whole number, or the colon is missing.

The loop over stretches= only checks that a colon is present. It then hands both halves to std::atoi, which returns 0 for text that doesn't start with a number and ignores anything after the leading digits. A typo therefore becomes a legitimate-looking setStretch call. The one error that is raised, for a missing colon, doesn't say which pair is at fault, although a value can hold several.

With stretches=0:5,l:3, where a letter l stands in for 1, the loop currently calls setStretch(0, 5) and then setStretch(0, 3). Item 1 gets nothing and item 0 loses its 5. With my change, the second pair raises ValueError with "stretches are index:factor pairs, got 'l:3'". Similarly, "1:" currently sets item 1 to 0 and will now raise, while "0:5,1:3" still produces the same two calls.

I keep the check in the builder and keep ValueError, because the missing-colon case already fails that way and num() just above does the same for bad numbers. Rejecting the pair while the table is parsed would surface it sooner, but it would also change when a missing colon fails and probably the exception type too. The existing message stays as the start of the new one, so anything matching on that text still matches. I avoid std::stoi because it accepts trailing characters, so "1x" would still pass as 1.

Accepting digits only also rules out signs and fractions: "-1:2" and "1.5:2" now raise, where atoi read -1 and 1. Neither is a sensible item index, but a table relying on them would notice. I cap each half at nine digits so that the atoi conversion always fits in an int. A test should pin down a valid list, a letter in the index, an empty factor, a signed half and a missing colon, checking that the message quotes the bad pair.

@@ -452,6 +452,20 @@
         return static_cast<int>(p.atoms[i].num);
     }
 
+    // Splits an index:factor pair. Each half must be one to nine digits, which always fit an int;
+    // anything else raises ValueError quoting the pair.
+    std::pair<int, int> stretch_pair(const std::string &text) {
+        auto whole = [](const std::string &s) {
+            return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+        };
+        size_t colon = text.find(':');
+        if (colon == std::string::npos || !whole(text.substr(0, colon)) || !whole(text.substr(colon + 1))) {
+            PyErr_Format(PyExc_ValueError, "stretches are index:factor pairs, got '%s'", text.c_str());
+            throw py::error_already_set();
+        }
+        return {std::atoi(text.substr(0, colon).c_str()), std::atoi(text.substr(colon + 1).c_str())};
+    }
+
     // Fonts are cached by their atoms' texts. A number sets the point size, a quoted text the
     // family, and bold, italic or underline the matching flag.
     py::object font(const Prop &p) {
@@ -610,14 +624,8 @@
             // stretches=0:5,1:3 sets item 0 to 5 and item 1 to 3.
             if (const Prop *st = find(n.props, "stretches")) {
                 for (const Atom &a : st->atoms) {
-                    size_t colon = a.text.find(':');
-                    if (colon == std::string::npos) {
-                        PyErr_SetString(PyExc_ValueError, "stretches are index:factor pairs");
-                        throw py::error_already_set();
-                    }
-                    // atoi turns a non-numeric index or factor into 0 rather than failing.
-                    obj.attr("setStretch")(std::atoi(a.text.substr(0, colon).c_str()),
-                                           std::atoi(a.text.substr(colon + 1).c_str()));
+                    std::pair<int, int> pair = stretch_pair(a.text);
+                    obj.attr("setStretch")(pair.first, pair.second);
                 }
             }
         } else {
